The MainWindowStart and MainWindowStartWithDesign benchmarks report more than the start of the main window: destroying the window is counted in their time as well. Both should measure only making, showing and painting the window, plus opening the design in the second, so that the figures can be trusted as start times.

In both loops, form is a local MainWindow declared in the loop body. The timing is paused after Paint, form.hide() runs untimed, and then ResumeTiming is called. The window is still alive at that point. Its destructor runs at the closing brace of the body, after the clock has started again, so every iteration includes the teardown. This is not just an empty object going away: MainWindow owns its child widgets and the ProjectMenu, and all of them are destroyed with it. The pause therefore excludes the hiding but misses the larger part of the cleanup.

The window has to be destroyed between PauseTiming and ResumeTiming. I hold it in a std::unique_ptr and call form.reset() there, which puts the end of its lifetime in plain view. An inner scope that closes after PauseTiming would also work, but then the correctness depends on where a brace stands, and that is easy to break later. The separate hide() is no longer needed, because destroying a visible widget also takes it off the screen, and this now happens with the clock stopped.

Suppose that making, showing and painting take 40 ms and destruction takes 5 ms. The present loops report about 45 ms per iteration, and averaging over more iterations does not remove the extra 5 ms. With the reset inside the pause, the same run reports about 40 ms. In MainWindowStartWithDesign, OpenDesignFile(path) stays inside the timed part, since opening the design belongs to that start.

The heap allocation for the window object is now timed, but it is negligible beside constructing the widgets. The reported times will probably drop a little with no change in the program, so they should not be compared directly with figures taken before. I would not pin this with a test on timings, which vary by machine. What needs checking is that both benchmarks still run to the end and that each window is gone before ResumeTiming.

@@ -31,11 +31,12 @@
 
 void MainWindowStart(benchmark::State& state) {
     for (auto _ : state) {
-        MainWindow form;
-        form.show();
-        Paint(form);
+        auto form = std::make_unique<MainWindow>();
+        form->show();
+        Paint(*form);
+        // Destroyed before the timing resumes, so that only the start is measured.
         state.PauseTiming();
-        form.hide();
+        form.reset();
         state.ResumeTiming();
     }
 }
@@ -63,12 +64,13 @@
 void MainWindowStartWithDesign(benchmark::State& state) {
     const QString path = DesignFile();
     for (auto _ : state) {
-        MainWindow form;
-        form.show();
-        form.Project()->OpenDesignFile(path);
-        Paint(form);
+        auto form = std::make_unique<MainWindow>();
+        form->show();
+        form->Project()->OpenDesignFile(path);
+        Paint(*form);
+        // Destroyed before the timing resumes, so that only the start is measured.
         state.PauseTiming();
-        form.hide();
+        form.reset();
         state.ResumeTiming();
     }
 }
